DrawImageInto, which also draws the content of CImageView, cannot show an image whose pixels are held in run-length compressed form. It draws nothing and returns the out-of-memory result, although memory has not run out. Such an image should be drawn like any other source and stay compressed afterwards. Code that compresses images to save memory could then still show them without expanding them first.

DrawImageInto opens a CImNav directly on source and returns kResultOutOfMemory when that navigator is not locked. A navigator needs a pixel buffer, but a CImage may hold its pixels as a run-length mask instead. In that state it has a size but no buffer, and locking never expands it, because locking is specified to change nothing in the image. A compressed source with something to show therefore always ends in the failure branch, even though the image is intact and memory is plentiful. The result also reaches callers such as the colour picker pips, which test what DrawImageInto returns.

The simplest remedy would be to call Decompress on source, but I don't want drawing to do that. The image is often shared through a ViewImage, and whoever compressed it did so to save memory, so a draw should not undo that choice for every holder. CImage already has a constructor that makes a deep copy and expands a compressed source into the copy's own buffer. I use that copy for reading and let it go when the draw ends. A small helper class in this file, ReadableImage, holds the optional copy and hands out either the copy or the image itself. An uncompressed source is still locked directly, with no extra allocation. Doing this in DrawImageInto rather than in CImageView means that the screens which call the function directly benefit too.

Lifetime and order matter here. The helper is declared before the navigator in, so the navigator is destroyed first and never outlives the buffer it has locked. The helper also comes after the early return for empty areas, so a draw with nothing to show doesn't pay for an expansion. The width and height can still come from source, because the copy has the same size. If memory runs out during the expansion, the copy is empty, its navigator stays unlocked, and the existing check returns kResultOutOfMemory before any pixel is written. An image whose pixels were freed is not compressed, so it still gets that result as well.

Take a compressed 16 by 16 image drawn into a 32 by 32 area that lies wholly inside the clip and the target. At present in is unlocked, the function returns 5 and the target is untouched. With the helper, in locks a 16 by 16 copy, the image is drawn and the result is 0. If the clip misses the area entirely, the result is 0 both before and after, and no copy is made.

The price is that every visible draw of a compressed image expands the whole image, even for a small clip. I accept that, since a caller that redraws an image constantly can decompress it itself. A test should draw the same picture compressed and uncompressed into two equal targets, compare every pixel, and check that IsCompressed still holds for the source afterwards. A second case should pin result 5 for a source whose pixels were freed.

@@ -14,6 +14,30 @@
 #include <widgets/EffectPixels.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An image whose pixels a navigator can lock, whichever way the source holds them. A compressed source
+// has no buffer, so it is expanded into a copy that lives as long as this object; the source itself
+// stays compressed, since others may share it. Any other source is passed on as it is.
+class ReadableImage {
+public:
+    explicit ReadableImage(CImage* source)
+        : m_image(source)
+    {
+        if (source->IsCompressed())
+            m_image = &m_expanded.emplace(source);
+    }
+    // The source or its expanded copy. The copy is empty, and cannot be locked, when memory ran out.
+    CImage* Get() const { return m_image; }
+
+private:
+    std::optional<CImage> m_expanded;
+    CImage* m_image;
+};
+
+} // namespace
 
 CImageView::CImageView()
 {
@@ -68,9 +92,12 @@
     // area's width and height below from dividing by zero.
     if (!source || r.Width() <= 0 || r.Height() <= 0 || area.Width() <= 0 || area.Height() <= 0)
         return kResultOK;
+    // Declared before the navigators, so that an expanded copy outlives the one that locks it.
+    const ReadableImage readable(source);
     EffectPixels::LocalNav out(target, r);
-    CImNav in(source);
-    // The one failure reported here, and it comes before any pixel is written.
+    CImNav in(readable.Get());
+    // The one failure reported here, and it comes before any pixel is written. It covers a compressed
+    // source that could not be expanded.
     if (!out.IsLocked() || !in.IsLocked())
         return kResultOutOfMemory;
     const int64_t sw = source->Width();
